Keep NaN and infinite samples from crossing between the host and the product in the VST 2 effect. Today a sample that is not a finite number goes through unchanged in both directions. One from the host can stick in whatever the product's processing remembers, and one from the product can silence or spoil the host's mix. Wanted: such a sample is heard as zero on the other side, finite samples arrive exactly as they do now, and the host's input buffers are not modified. When processing is suspended or the effect closes, the log should state how many samples were replaced in each direction, if there were any.

The slice code moves samples between the host's buffers and the blocks without looking at their values. On the way in, an aligned host input is lent to the block through `Borrow`, and any other input is copied with `std::memcpy`. On the way out, a lent output already holds the product's mix in the host's buffer, and the other outputs are copied from the block. A NaN or an infinity therefore goes through on all of these paths.

This matters more than an ordinary wrong sample because the values spread. Adding anything to a NaN gives a NaN, so a recursive filter or a feedback delay that reads one keeps producing them long after the input is clean again. In the product that probably means a device stays broken until it is reset. In the host, one bad effect output can spoil the whole bus it is summed into.

The slice code is the right place for the check, because it is where the host's memory and the product's blocks meet. Checking inside the product would have to be repeated wherever a device mixes, and it would not cover what the host sends before the first device reads it. With the check here, both directions are handled once per slice, on at most two channels each way.

I considered silencing the whole slice as soon as one bad sample turns up. That would turn a single stray value into a gap of a whole slice, and it would discard samples that are perfectly good. Replacing only the offending samples is gentler. If the product really is stuck on NaN, every sample is replaced and the result is silence anyway.

The input side has a constraint the output side lacks: a lent input is the host's own memory. The host may feed the same buffer to other effects, so writing zeros into it is not acceptable. An aligned input is therefore lent only when `AllFinite` says it is clean. Otherwise it takes the existing copy path, and `ZeroNonFinite` works on the block's own samples. A clean aligned input still moves no samples, so the usual case keeps its zero-copy behaviour and only gains one read pass.

On the output side, writing in place is fine, because those buffers exist to be written. For a lent output, the check runs on `apfOut[c]` after `Restore`, where the mix already is. For the other outputs, it runs on the block just before the `std::memcpy` to the host. The block is cleared afterwards as before, so the product still mixes into silence next time.

For the test itself I prefer the bit pattern to `std::isfinite`. A compiler allowed to assume finite arithmetic may fold `std::isfinite` to true, and I do not want the check to depend on how this module is built. A float is infinite or NaN exactly when all eight exponent bits are set, which is the mask 0x7F800000. Copying the bits with `std::memcpy` into a `uint32_t` is well defined, and the file already includes the header for it.

The boundary values are easy to check against that mask. Infinity is 0x7F800000 and a common quiet NaN is 0x7FC00000, so both match. The largest finite float is 0x7F7FFFFF, whose lowest exponent bit is clear, so it passes through unchanged. Negative values differ only in the sign bit, which the mask ignores, and zeros and denormals have no exponent bits set at all.

Take an aligned host input of four frames holding 0.5, NaN, -0.25 and infinity. Under the present lines `Aligned` is true, the buffer is lent, and the product reads the NaN and the infinity as they stand. Under the new lines `AllFinite` stops at the second sample, the four samples are copied into the block, and the product reads 0.5, 0, -0.25 and 0. The host's buffer still holds its original four values, and `nZeroedIn` is 2.

In the other direction, suppose the product leaves 0.1 and then an infinity in an output. Today the host receives 0.1 and the infinity, whether the output was lent or copied. With the check it receives 0.1 and 0, and `nZeroedOut` is 1. An output made only of finite samples is scanned and left bit for bit as it was.

Silently repairing audio would hide a faulty plug-in or host, so the user should be able to find out. The audio thread must not log, since formatting text allocates, so there it only adds to two atomic counters in `OZRun`, and only when a slice had something to replace. That class is defined in this file and already holds what the effect shares between its threads, so the counters need no change to the effect's own declaration.

The host's own calls are the natural moment to write the entry. `suspend` runs once processing stops, and `_StopApplication` covers a host that closes without suspending first. In the latter I report before the close request goes out, because the application may well shut the log down while it ends. Each report takes the counts with `exchange(0)`, so a suspend followed by a close does not announce the same samples twice, and a clean session writes nothing.

Some cases need no extra handling. A slice of zero frames enters neither the input loop nor the copy to the host, so nothing is scanned. A null input pointer is still filled with silence, which is finite. The counters are 64 bits wide, because a stuck product at a high sample rate could wrap a 32-bit count within a day. A block processed while the report runs is simply counted in the next one, so relaxed ordering is enough.

A test should feed an aligned and an unaligned input containing a NaN and both infinities, and check that the product sees zeros there, the exact neighbours elsewhere, and that the host's input is untouched. It should let the product write the same values to a lent and to a copied output and check the host's buffer likewise. It should also pin down that the largest finite float survives and that a clean aligned input is still handed over without a copy. The log entry is worth one check, with the counts from a suspend and none repeated at close.

@@ -24,6 +24,43 @@
     arg_pszBuffer[nLength] = 0;
 }
 
+// The exponent bits of a 32-bit float: all of them are set in an infinity and in a NaN, and in no
+// other value.
+constexpr uint32_t kExponentBits = 0x7F800000;
+
+// Whether the sample is neither an infinity nor a NaN. Read from its bits, so that the answer does
+// not rest on the floating-point options of the build.
+bool IsFinite(const float& arg_rfSample) noexcept
+{
+    uint32_t nBits = 0;
+    std::memcpy(&nBits, &arg_rfSample, sizeof(nBits));
+    return (nBits & kExponentBits) != kExponentBits;
+}
+
+// [audio thread] Whether all of the samples are finite; reads only.
+bool AllFinite(const float* arg_pfSamples, uint32_t arg_nFrames) noexcept
+{
+    for (uint32_t i = 0; i < arg_nFrames; ++i)
+        if (!IsFinite(arg_pfSamples[i]))
+            return false;
+    return true;
+}
+
+// [audio thread] Puts zero in the place of each sample that is not finite and leaves the others as
+// they are. Returns how many it replaced.
+uint32_t ZeroNonFinite(float* arg_pfSamples, uint32_t arg_nFrames) noexcept
+{
+    uint32_t nZeroed = 0;
+    for (uint32_t i = 0; i < arg_nFrames; ++i)
+    {
+        if (IsFinite(arg_pfSamples[i]))
+            continue;
+        arg_pfSamples[i] = 0.0f;
+        ++nZeroed;
+    }
+    return nZeroed;
+}
+
 // The application's entry as this module exports it. Looked up rather than linked, so that the
 // front end needs nothing of the application shell to be built.
 PFNCREATEPRODUCT FindCreateProduct()
@@ -72,6 +109,30 @@
 
     // On the application's thread: logs the host, then runs the application until its loop ends.
     void OnThread();
+
+    // [audio thread] Counts the samples of one slice that were not finite and were replaced by zero:
+    // those the host gave and those the product mixed.
+    void ZeroedAdd(uint32_t arg_nFromHost, uint32_t arg_nFromProduct) noexcept
+    {
+        if (arg_nFromHost)
+            _nZeroedFromHost.fetch_add(arg_nFromHost, std::memory_order_relaxed);
+        if (arg_nFromProduct)
+            _nZeroedFromProduct.fetch_add(arg_nFromProduct, std::memory_order_relaxed);
+    }
+    // [any thread but the audio thread] Logs the samples replaced since the last report, if there
+    // were any, and starts counting anew.
+    void ZeroedReport()
+    {
+        const uint64_t nFromHost = _nZeroedFromHost.exchange(0, std::memory_order_relaxed);
+        const uint64_t nFromProduct = _nZeroedFromProduct.exchange(0, std::memory_order_relaxed);
+        if (nFromHost == 0 && nFromProduct == 0)
+            return;
+        OZLog::Write(0,
+                     L"Samples that were not finite numbers were replaced by zero: " +
+                         OZString::UInt64ToStr(nFromHost) + L" from the host, " +
+                         OZString::UInt64ToStr(nFromProduct) + L" from the product",
+                     L"VST2Plugin::ZeroedReport", __LINE__, OZLog::kWarning);
+    }
 
     OZWinALVST2::HOSTLINK sHostLink;   // lock word and callback shared with the engine's built-in layer
     OZProduct* pProduct = nullptr;     // written by CreateProduct on the application thread
@@ -83,6 +144,9 @@
 
 private:
     std::atomic<int32_t> _nRefs{1};
+    // Samples replaced by zero since the last report: the audio thread adds, the report takes.
+    std::atomic<uint64_t> _nZeroedFromHost{0};
+    std::atomic<uint64_t> _nZeroedFromProduct{0};
 };
 
 namespace {
@@ -178,6 +242,9 @@
         return;
     HANDLE hThread = static_cast<HANDLE>(_hThread);
     _hThread = nullptr;
+    // A host may close without suspending first. Reported before the application is asked to end,
+    // since the log may end with it.
+    _pRun->ZeroedReport();
     // A start under way sees the request at its next step and ends it; a running application ends
     // through its main window, whatever it shows: its dialogs' loops end first, every question
     // answered as cancelled, and a project with changes is kept for the next start. The window is
@@ -249,6 +316,8 @@
 {
     AudioEffectX::suspend();
     OZWinALVST2::SuspendSet(_pRun->sHostLink, true);
+    // The audio thread can't log what it replaced: processing has stopped, so it is told here.
+    _pRun->ZeroedReport();
 }
 
 void VST2Plugin::resume()
@@ -364,6 +433,9 @@
     };
     WINAL::OZAudioBlock::OWNED asIn[2] = {}, asOut[2] = {};
     bool abInLent[2] = {}, abOutLent[2] = {};
+    // An infinity or a NaN stays in every sum and feedback path it enters, so none crosses between
+    // the host and the product: each is heard as zero on the other side.
+    uint32_t nZeroedIn = 0, nZeroedOut = 0;
     for (int c = 0; c < 2 && nBytes; ++c)
     {
         WINAL::OZAudioBlock& rIn = _vInputs[c];
@@ -371,10 +443,14 @@
             continue;
         if (!apfIn[c])
             std::memset(rIn.Samples(), 0, nBytes);   // an input the host does not give is silence
-        else if (Aligned(apfIn[c]))
+        else if (Aligned(apfIn[c]) && AllFinite(apfIn[c], arg_nFrames))
             asIn[c] = rIn.Borrow(apfIn[c], arg_nFrames), abInLent[c] = true;
         else
+        {
+            // The host's inputs are not ours to write: the zeros go into the block's copy.
             std::memcpy(rIn.Samples(), apfIn[c], nBytes);
+            nZeroedIn += ZeroNonFinite(rIn.Samples(), arg_nFrames);
+        }
     }
     for (int c = 0; c < 2 && nBytes; ++c)
     {
@@ -412,16 +488,21 @@
         if (abOutLent[c])
         {
             _vOutputs[c].Restore(asOut[c]);   // the product's mix is in the host's buffer already
+            nZeroedOut += ZeroNonFinite(apfOut[c], arg_nFrames);
             continue;
         }
         float* pfBlock = _vOutputs[c].Samples();
         if (!nBytes)
             continue;
         if (apfOut[c] && pfBlock)
+        {
+            nZeroedOut += ZeroNonFinite(pfBlock, arg_nFrames);
             std::memcpy(apfOut[c], pfBlock, nBytes);
+        }
         else if (apfOut[c])
             std::memset(apfOut[c], 0, nBytes);   // a block left without memory plays silence
         if (pfBlock)
             std::memset(pfBlock, 0, nBytes);   // the product mixes into silence next time
     }
-}
+    _pRun->ZeroedAdd(nZeroedIn, nZeroedOut);
+}
